When the rotor follows the satellite by angle change through rotctld and a position is lost because the link is down, the rotor stays where it was until the satellite has moved by another threshold. With a slow satellite that can take very long. Such a position should be made up for from the next record on, with the satellite's current position. A position the daemon refuses should not be repeated.

In RotAngleStep the reference moves before the position is sent. The first-position branch, taken while RotCount is 0 or less, stores SatAz and SatEl in both the target and the reference, calls RotOutput and then sets RotCount to 1 unconditionally. The later branch calls RotOutput when RotMoved is "+", and by then the references have probably been updated as well. RotOutput returns nothing, so neither branch learns whether the position arrived. If rotctld is away at that moment, the angle criterion goes on as if the rotor had turned, and only another change beyond the threshold produces a new attempt.

The state already has a way to say that a position is still owed: a RotCount of 0 makes the next record send the satellite's position as it is and take it as the new reference. I want to use that instead of a separate retry flag, which would need a new member in RotorState. It also avoids resending the old target, which may be out of date by the time the daemon returns. RotOutput is declared void and is also called when parking and from the rotor dialog, so I leave it alone and put the check in a file-local helper that only the two angle branches use. A failed park or manual position therefore does not touch the tracking count.

The helper judges the outcome by the link. The daemon conversation closes the link after a time-out, a lost connection or an answer out of step, and keeps it open after a refusal. A closed link after the output therefore means that the position did not arrive. An open link after a refusal means that the daemon did answer, and sending much the same position with every record would gain nothing, so the count stays as it is. Without rotctld the helper returns right after the output. In the first-position branch RotCount has to become 1 before the output, because otherwise the assignment would overwrite the reset.

Take MinWin 5, the constant horizontal threshold, and a first record at azimuth 120 and elevation 30 while rotctld is away. Today RotCount becomes 1 with the reference at 120 and 30, so a next record at 120.4 and 30.1 sends nothing, even if the daemon is back. With the helper RotCount is 0 after the failure, and that record sends 120.4 and 30.1, rounded to whole degrees, and makes the unrounded values the reference. If a later target is lost, the next record likewise sends the satellite's own position instead of one half a threshold ahead.

During an outage the output is now attempted with each record that reaches the criterion. A failed connection is not tried again before its retry time, which kRetrySeconds puts at 5 seconds, so an absent daemon should cost no wait each time. A daemon that accepts connections but never answers could cost up to kTimeoutMs per attempt, and whether the retry time covers that case too still has to be checked. Tests should pin down a lost first position, a lost later target, a refusal that leaves RotCount alone, and an unchanged sequence when the daemon answers normally.

@@ -26,6 +26,21 @@
 }
 
 std::string Whole(double degrees) { return text::Format(text::RoundHalfEven(degrees), "##0"); }
+
+// Sends a target of the angle criterion. When the link to rotctld is lost,
+// the target did not arrive although the reference has already moved on: a
+// slow satellite would leave the rotor standing long after the daemon is
+// back. The next record then counts as the first again and sends the
+// satellite's position as it is.
+void SendAngleTarget(Station& st) {
+  RotorState& r = st.rotor;
+  r.RotSend = "+";
+  RotOutput(st);
+  if (!hamlib::RotOn(st)) return;
+  // A refusal keeps the link open: much the same position would only be
+  // refused again, so the next target waits for its change of angle.
+  if (!hamlib::Rot(st).link.IsOpen()) r.RotCount = 0;
+}
 
 [[noreturn]] void OutputFailure(Station& st) {
   st.os.alerts.ShowMessage(kRotorOutputFailure, kProgramName);
@@ -62,9 +77,9 @@
     // The first position goes out as it is and becomes the reference.
     r.RotAz = r.RotAzLast = t.SatAz;
     r.RotEl = r.RotElLast = t.SatEl;
-    r.RotSend = "+";
-    RotOutput(st);
+    // Counted before it is sent: a position that is lost sets the count back.
     r.RotCount = 1;
+    SendAngleTarget(st);
     return;
   }
   r.RotMoved = "-";
@@ -80,10 +95,7 @@
   } else {
     RotAzGain(st);
   }
-  if (r.RotMoved == "+") {
-    r.RotSend = "+";
-    RotOutput(st);
-  }
+  if (r.RotMoved == "+") SendAngleTarget(st);
 }
 
 void RotAzConst(Station& st) { AzimuthStep(st.rotor, st.tracking.SatAz, st.rotor.MinWin); }
